Two cases in the PNG chunk-walk test get the right verdict for the wrong reason. The header "claiming one byte too many" is followed by enough bytes to cover its claim, so its refusal comes from whatever is misread next. The non-PNG sample is too short to hold a chunk, so it would pass even if the signature were ignored. Make the test show that one missing data byte is enough for refusal in the header, text, colour profile and unknown chunks, and that a lying chunk passes when the signature is wrong. Keep the present inputs and their verdicts.

The table pairs each input with the answer expected from `PngChunksFit`, and the label says why that answer is right. Two labels do not match what their bytes exercise. The expected values are correct, so the test passes, but a walk with a real defect in either spot could pass as well.

The first is "a header claiming one byte too many", built as `Png({Chunk("IHDR", 14, 13), end})`. The header claims 14 bytes and carries 13, but its CRC and the whole `end` chunk follow, so the file does have 14 bytes there. The walk probably accepts the header, skips 14 data bytes and 4 CRC bytes, and lands one byte into the IEND chunk. The length it reads there is three zero bytes and the letter I, which is 73, with only three bytes left after the type. That is what gets refused, not the header.

The second is "not a PNG". That sample has ten bytes. If the walk never looked at the signature and simply skipped eight bytes, two would remain, which is less than a length field, and the answer would still be true. The contract of `PngChunksFit` says that bytes that are not PNG pass, and this case cannot tell a walk that honours the contract from one that ignores the signature.

For the header, I end the file right after the 13 data bytes, with no CRC. Then 14 claimed bytes stand against 13, and false is the only answer the contract allows. Leaving the CRC in would be weaker: 17 bytes would follow the type, so the verdict would depend on whether the walk counts the CRC as part of the fit, which the contract does not spell out. The old input is still worth having, because it checks what happens once the walk is out of step, so it stays with the same verdict under a label that says so.

For the signature, I need files that start with something else and then carry a lying chunk where a PNG would have its first one. `Png` always starts from `kSignature`, so I give it a second parameter that defaults to `kSignature`, and the calls that pass only chunks build the same bytes as before. Writing the bytes out by hand in the table would also work, but it would hide the chunk that matters. The new GIF case has an eight-byte start and then a text chunk claiming 1000 bytes with 4 present. A walk that ignored the signature would refuse it, while the expected answer is true.

One foreign format does not show that the whole signature counts, so a separate test flips one bit in each signature byte in turn. It first asserts that the lying chunk is refused behind the intact signature, since otherwise the later passes would prove nothing. Then, for each damaged start, `HasPngSignature` has to be false and `PngChunksFit` true. The byte index goes into the failure message, so a comparison that skips a byte is easy to locate.

The one-byte limit should also hold beyond the header. The decoder allocates the declared length of text chunks, colour profiles and unknown chunks up front, so I check the three text types, `iCCP` and a made-up type. Each appears once with 20 bytes claimed and present plus a CRC, which must pass, and once with 21 claimed and 20 present at the end of the file, which must be refused. The accepted half matters as much as the refused half, because a walk that is one byte too strict would reject good files.

I leave `IDAT` out of that loop on purpose, because image data cut short is meant to pass and the table has a case for it. I also avoid a chunk whose data is complete but whose CRC is missing, since the contract does not settle that answer. All the new expectations follow from what the two functions promise, so the walk itself should need no change.

@@ -29,9 +29,10 @@
     return chunk;
 }
 
-Bytes Png(std::initializer_list<Bytes> chunks)
+// The chunks behind `start`, which only a file that is no PNG changes.
+Bytes Png(std::initializer_list<Bytes> chunks, const Bytes& start = kSignature)
 {
-    Bytes png = kSignature;
+    Bytes png = start;
     for (const Bytes& chunk : chunks)
         png.insert(png.end(), chunk.begin(), chunk.end());
     return png;
@@ -47,13 +48,19 @@
         Bytes bytes;
         bool fits;
     } cases[] = {
-        {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0x7F}, true},
+        {"not a PNG, too short for a chunk",
+         {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0x7F},
+         true},
+        {"not a PNG, with a lying chunk where a PNG has its first",
+         Png({Chunk("tEXt", 1000, 4, false)}, {'G', 'I', 'F', '8', '9', 'a', 1, 0}), true},
         {"the signature alone", kSignature, true},
         {"a complete file", Png({header, Chunk("IDAT", 5, 5), end}), true},
         // The fuzzer's find: 74 bytes whose text chunk claims 1.1 GB.
         {"a text chunk claiming a gigabyte", Png({header, Chunk("zTXt", 0x44415408, 8, false)}),
          false},
-        {"a header claiming one byte too many", Png({Chunk("IHDR", 14, 13), end}), false},
+        {"a header claiming one byte too many", Png({Chunk("IHDR", 14, 13, false)}), false},
+        // Here the missing byte comes out of IEND, whose length then reads as 73.
+        {"a chunk misread after an overlong header", Png({Chunk("IHDR", 14, 13), end}), false},
         {"image data cut short", Png({header, Chunk("IDAT", 1000, 10, false)}), true},
         {"a chunk cut short in its length field", Png({header, Bytes{0, 0, 0}}), true},
         {"a lying chunk after IEND is never read", Png({header, end, Chunk("tEXt", ~0u, 1)}), true},
@@ -63,5 +70,30 @@
         EXPECT_EQ(PngChunksFit(c.bytes), c.fits) << c.what;
 }
 
+// The refused chunk ends the file without a CRC, so that no later byte can
+// stand in for the missing one.
+TEST(PngChunks, RefusesAChunkForOneMissingByte)
+{
+    const Bytes header = Chunk("IHDR", 13, 13);
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "prVt"}) {
+        EXPECT_TRUE(PngChunksFit(Png({header, Chunk(type, 20, 20)}))) << type;
+        EXPECT_FALSE(PngChunksFit(Png({header, Chunk(type, 21, 20, false)}))) << type;
+    }
+}
+
+TEST(PngChunks, PassesALyingChunkWhenAnySignatureByteIsWrong)
+{
+    const Bytes header = Chunk("IHDR", 13, 13);
+    const Bytes lying = Chunk("tEXt", 1000, 4, false);
+    EXPECT_FALSE(PngChunksFit(Png({header, lying})));
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        Bytes start = kSignature;
+        start[i] = std::uint8_t(start[i] ^ 0x01);
+        const Bytes file = Png({header, lying}, start);
+        EXPECT_FALSE(HasPngSignature(file)) << "signature byte " << i;
+        EXPECT_TRUE(PngChunksFit(file)) << "signature byte " << i;
+    }
+}
+
 } // namespace
 } // namespace vantrel
